The resume prompt gives two answers, whether to continue and whether that holds for every file, but its tests tie them together: confirming is tried only with the box checked, and cancelling only with it cleared. A mistake that let the button decide both answers would pass. Please cover confirming with the box cleared, cancelling with it left checked, and a request to close the window with the box in either state. Also check the answers the dialog holds before it is shown. Existing checks must stay, and the dialog itself must not change.

The prompt has two independent results. CResumeAnswer keeps m_nResume and m_nApplyToAll separately: Confirm and Cancel write only the first, and Close writes only the second, from the state of the check box. The tests should show that independence, and at the moment they do not.

The button tests sit on one diagonal of the possible combinations. Confirming is exercised with the box checked and expects true for both answers. Cancelling is exercised after the box is cleared and expects false for both. In each of these cases Resume and ApplyToAll agree, so neither case can tell whether the box or the button produced the second answer.

A concrete mistake makes this clear. Suppose Cancel also set m_nApplyToAll to 0 and the box were ignored. Cancelling after clearing the box would still give false and false, and confirming with the box checked would still give true and true. Both present cases would accept that, although a user who cancels with the box checked would be asked again for the next file.

The two missing button combinations close this gap. Confirming after the box is cleared must leave m_nResume at 1 and set m_nApplyToAll to 0, so Resume is true and ApplyToAll is false. Cancelling with the box untouched must give the reverse, false and true. With the mistake above, the cancel case would read false for ApplyToAll and fail.

There is also a way out of the dialog that presses neither button: a request to close the window. The dialog declares an OnClose handler that takes a wxCloseEvent, and the comment on CResumeAnswer::Close says that the check box decides apply-to-all when the window is closing. Such a request writes nothing to m_nResume, so the answer to continue keeps its starting value of 1. The dialog has no close button in its title bar, but a window manager can still send the request, for example through a keyboard shortcut.

This path deserves both box states. With the box checked, the expected answers are true and true, which shows that closing does not count as cancelling. With the box cleared, they are true and false. The second case also contrasts with Esc, where the same cleared box leaves ApplyToAll true because Esc ends the dialog without reading the box. Together the two tests fix the difference between closing and Esc, which is easy to lose if someone later routes both through one handler.

To send the request I use wxWindow::Close on the dialog, from inside the action passed to Run. That goes through the normal close event, whereas calling EndModal from the test would skip the handler whose effect I want to check. I rely on OnClose being connected to that event and ending the modal loop. The header strongly suggests this, but it is still worth confirming in the implementation, because a handler that did not end the loop would make the test hang instead of fail.

Clearing the box is now needed in four tests, so I give it a small helper, Uncheck. It first expects the box to be checked and then calls SetValue(false). The extra expectation matters: if the box ever started cleared, the tests that clear it would no longer demonstrate a change by the user, and they should say so. The existing cancel and Esc tests use the helper too. They perform the same action as before, and their expectations on the answers stay as they are.

I considered a single parameterised test over exits and box states. It would be compact, but the existing cases are separate TEST_F bodies whose names state the outcome in words, and a failure named after the combination is quicker to understand than an index. I also leave out Esc with the box untouched: it would give true and true whether or not Esc read the box, so it could not detect anything that the present Esc test misses.

The test that does not show the dialog has a related weakness. Its comment says that the checked box matches ApplyToAll starting out true, but the line below it checks only the box. I add expectations that ApplyToAll and Resume are both true on the freshly constructed dialog. Both members start at 1, so these hold, and the comment's claim becomes something the test verifies. These starting values are also what the Esc and close cases depend on, so a wrong default would show up here directly.

Finally, the description at the top of the file should match its contents. It says what the last test checks, and that now includes the starting answers. I also mention there the ways in which the dialog is left, so that a reader can see why the close request and Esc have separate tests. The production code needs no change, because all the new expectations follow from how CResumeAnswer already treats its two values.

@@ -1,7 +1,8 @@
 /*
  * Drives the real CResumeDlg on the test display. Each test queues the user's action with
  * CallAfter, runs ShowModal, and reads Resume and ApplyToAll once the modal loop has ended. The
- * last test checks the caption, the frame flags, and each control's label and starting state
+ * tests leave by either button, by a request to close the window, and by Esc. The last test checks
+ * the caption, the frame flags, each control's label and starting state, and the starting answers
  * without showing the dialog.
  */
 #include "AppTestDisplay.h"
@@ -41,6 +42,14 @@
     {
         return static_cast<wxCheckBox*>(dialog.FindWindow(CResumeDlg::IDC_APPLY_ALL));
     }
+
+    // Clears the box. It must be checked beforehand, or clearing it would change nothing and the
+    // test would not show that the box decides the answer.
+    static void Uncheck(CResumeDlg& dialog)
+    {
+        EXPECT_TRUE(Box(dialog)->GetValue());
+        Box(dialog)->SetValue(false);
+    }
 };
 
 TEST_F(ResumeDlgTest, ConfirmWithTheBoxLeftCheckedContinuesForAllFiles)
@@ -51,15 +60,34 @@
     EXPECT_TRUE(dialog.ApplyToAll());
 }
 
+TEST_F(ResumeDlgTest, ConfirmAfterUncheckingContinuesForThisFileOnly)
+{
+    CResumeDlg dialog;
+    Run(dialog, [&] {
+        Uncheck(dialog);
+        Click(dialog, CResumeDlg::IDC_CONFIRM);
+    });
+    EXPECT_TRUE(dialog.Resume());
+    EXPECT_FALSE(dialog.ApplyToAll());
+}
+
 TEST_F(ResumeDlgTest, CancelAfterUncheckingStopsForThisFileOnly)
 {
     CResumeDlg dialog;
     Run(dialog, [&] {
-        Box(dialog)->SetValue(false);
+        Uncheck(dialog);
         Click(dialog, CResumeDlg::IDC_CANCEL);
     });
     EXPECT_FALSE(dialog.Resume());
     EXPECT_FALSE(dialog.ApplyToAll());
+}
+
+TEST_F(ResumeDlgTest, CancelWithTheBoxLeftCheckedStopsForAllFiles)
+{
+    CResumeDlg dialog;
+    Run(dialog, [&] { Click(dialog, CResumeDlg::IDC_CANCEL); });
+    EXPECT_FALSE(dialog.Resume());
+    EXPECT_TRUE(dialog.ApplyToAll());
 }
 
 // The box is cleared before Esc, yet both answers stay true, so Esc ends the dialog without
@@ -68,7 +96,7 @@
 {
     CResumeDlg dialog;
     Run(dialog, [&] {
-        Box(dialog)->SetValue(false);
+        Uncheck(dialog);
         wxKeyEvent esc(wxEVT_CHAR_HOOK);
         esc.m_keyCode = WXK_ESCAPE;
         esc.SetEventObject(&dialog);
@@ -78,6 +106,27 @@
     EXPECT_FALSE(dialog.IsModal());
     EXPECT_TRUE(dialog.Resume());
     EXPECT_TRUE(dialog.ApplyToAll());
+}
+
+// The title bar has no close button, but the window manager can still ask the window to close.
+// That presses neither button, so Resume keeps its starting value; unlike Esc, it reads the box.
+TEST_F(ResumeDlgTest, ClosingTheWindowWithTheBoxLeftCheckedContinuesForAllFiles)
+{
+    CResumeDlg dialog;
+    Run(dialog, [&] { dialog.Close(); });
+    EXPECT_TRUE(dialog.Resume());
+    EXPECT_TRUE(dialog.ApplyToAll());
+}
+
+TEST_F(ResumeDlgTest, ClosingTheWindowAfterUncheckingContinuesForThisFileOnly)
+{
+    CResumeDlg dialog;
+    Run(dialog, [&] {
+        Uncheck(dialog);
+        dialog.Close();
+    });
+    EXPECT_TRUE(dialog.Resume());
+    EXPECT_FALSE(dialog.ApplyToAll());
 }
 
 TEST_F(ResumeDlgTest, TextsCaptionAndCheckedBox)
@@ -93,6 +142,8 @@
     EXPECT_EQ(Box(dialog)->GetLabel(), wxString::FromUTF8("適用整體檔案"));
     // The box starts checked, which matches ApplyToAll starting out true.
     EXPECT_TRUE(Box(dialog)->GetValue());
+    EXPECT_TRUE(dialog.ApplyToAll());
+    EXPECT_TRUE(dialog.Resume());
     EXPECT_EQ(dialog.FindWindow(CResumeDlg::IDC_CONFIRM)->GetLabel(), wxString::FromUTF8("確認"));
     EXPECT_EQ(dialog.FindWindow(CResumeDlg::IDC_CANCEL)->GetLabel(), wxString::FromUTF8("取消"));
 }
